When a tool window is closed and the settings file cannot be written, the status bar says nothing, and the window later reopens at an old place with old settings. Tell the user in the status bar, naming the window. The window must still close.

Close stores the window's frame rectangle in the slot, puts win_rect and the window's own keys into a SettingsFile, and calls settings.Write(). It ignores the result, then resets the window and clears slot.shown. SettingsFile::Write answers false when the folder or file cannot be written, and puts a line on standard error. A user who starts the program from a desktop probably never sees that line. Open reads win_rect from the settings file each time it makes a window, so the place just lost matters at the very next toggle.

The program already has a channel for this. Open uses owner_.status when a maker fails, with a passing text that names the window by its kCaptions entry and is converted to Shift-JIS. I want the same form here rather than a message box, because a box would interrupt a plain close and could appear once per window when several are closed together. Building the text inline a second time would duplicate the brackets, the caption lookup and the conversion, so I move those into a small helper, window_notice, that both places call. The text for a failed maker stays the same.

The write result has to outlive the block that holds the SettingsFile, because only one such object may be in use at a time. I therefore keep it in a local bool and report after that block has ended and the slot is cleared. The status callback then runs with the settings table free and the slot already closed. The callback may be empty, so it is checked as Open checks it. Closing may also happen while the main view shuts down, so it still has to be checked that the callback is safe to call at that point.

Take Show(kSlotTree, 0) on an open tree window with an unwritable settings folder. Today Write returns false, the window goes and the status callback is not called. With the change the window goes just the same, and the callback receives the tree's caption in 「」 followed by の位置と設定を保存できませんでした。 in Shift-JIS. When Write returns true, Close sends no text. A test should pin down both outcomes, and that slot.open() is false and slot.shown is 0 after the failed write.

@@ -45,6 +45,13 @@
   return kFirstCloseRequest + static_cast<platform::Message>(at - kCloseRequestSlots.begin());
 }
 
+// A passing text for the status bar (Shift-JIS): the window's name as the
+// view menu shows it, then what is said of it (UTF-8).
+std::string window_notice(int index, std::string_view said) {
+  const std::string caption(kCaptions[static_cast<std::size_t>(index)]);
+  return platform::utf8_to_cp932("「" + caption + "」" + std::string(said));
+}
+
 }  // namespace
 
 ToolWindowSlots::ToolWindowSlots(SlotOwner owner) : owner_(std::move(owner)), made_frame_(frame_rect(*owner_.frame)) {
@@ -76,9 +83,7 @@
     slot.window = make_tool_window(index, ContextFor(index));
     if (!slot.window) {
       slot.shown = 0;
-      const std::string text = std::string("「") + std::string(kCaptions[static_cast<std::size_t>(index)]) +
-                               "」のウィンドウを作れませんでした。";
-      if (owner_.status) owner_.status(platform::utf8_to_cp932(text));
+      if (owner_.status) owner_.status(window_notice(index, "のウィンドウを作れませんでした。"));
       return;
     }
     SettingsFile settings;
@@ -123,15 +128,19 @@
   WindowSlot& slot = (*this)[index];
   if (!slot.open()) return;
   slot.rect = frame_rect(slot.window->dialog());
+  bool written = false;
   {
     SettingsFile settings;
     const std::string section(slot.name);
     settings.ini.SetRect("win_rect", slot.rect, section.c_str());
     slot.window->WriteKeys(settings.ini, section.c_str());
-    settings.Write();
+    written = settings.Write();
   }
   slot.window.reset();
   slot.shown = 0;
+  // The window closes all the same; the user learns that its next opening
+  // will not find it as it was left.
+  if (!written && owner_.status) owner_.status(window_notice(index, "の位置と設定を保存できませんでした。"));
 }
 
 void ToolWindowSlots::OffsetToolWindows(int dx, int dy) {
